In the libFuzzer build, the extra run at a smaller cut depends only on the input's length. A file whose length is a multiple of 128 therefore always gets the build in pieces of 128 bytes, and never the 256-byte build or either smaller check. Some short inputs get no extra run at all, because the one chosen for them is skipped. Inputs of any one length should be able to reach every smaller cut that applies to them, and each input should get exactly one, the same each time it is replayed. The every-cut build must keep running what it runs now.

The fuzz target takes each input as one piece and then adds one run at a smaller cut, to keep the cost per input down. The choice is made by the `picked` lambda, which compares `size % 4` with a run number from 0 to 3. Runs 0 and 1 are `checkBuild` with pieces of 128 and 256 bytes, and runs 2 and 3 are `checkSameWarnings` with pieces of 128 and 256 bytes. The comment above `kEveryCut` promises that every cut is still tried as the inputs change.

That promise fails because the length is not independent of what the cuts are meant to test. The cuts are whole blocks of 128 bytes, and 128 is a multiple of 4. Every input that ends exactly at a block boundary therefore has `size % 4 == 0` and can only get run 0. An input one byte longer always gets run 1, and an input one byte shorter always lands on run 3. The end of a file at the end of a piece is exactly where code that reads in pieces tends to go wrong, and there three of the four runs are out of reach however long the fuzzer works.

Take an input of 256 bytes. Its `whole` is (256 / 128 + 1) * 128, which is 384, so none of the smaller cuts equals the one piece and all four would be useful. Today `size % 4` is 0, so only `checkBuild(bytes, plain, 128, 128)` is added, whatever the 256 bytes are. With the new code all four runs are candidates and the content decides between them, so different inputs of 256 bytes can reach the 256-byte build and both of the smaller checks. A file that holds a 0x00 byte partly escapes the problem today, since its data can end at a boundary while its length is arbitrary, but a file without one does not.

The second fault is in how the choice combines with the skip conditions. Run 0 and run 2 also require `whole != 128`, and run 3 requires `whole != 256`. The run is chosen first and the condition is tested afterwards, so a chosen run that does not apply is simply lost. An input of 100 bytes has `whole` equal to 128 and `size % 4` equal to 0, and gets no extra run. An input of 131 bytes has `whole` equal to 256 and `size % 4` equal to 3, and gets none either. In the new code the first picks between two candidates and the second among three.

So I want two properties: the pick must not be tied to the length alone, and it must be made among the runs that apply. `smallerCutsFor` first fills an array of four flags with the existing conditions, unchanged. When every cut is wanted it returns that array as it is. Otherwise it counts the flags that are set, reduces a number made from the input modulo that count, and sets only the flag at that place. The count is never zero, because the build with pieces of 256 bytes handed over 384 at a time has no condition.

A smaller repair would be to add the block number to the length, for example `size + size / 128`, so that successive multiples of 128 fall on different runs. I decide against it because each exact length would still have a single cut for ever. A 256-byte file would again have only one possible run, and the lengths that reach a given pair of boundary and cut would be spread in a pattern that someone has to work out again whenever a cut changes. Using the content removes that link altogether.

Taking one of the input's own bytes as a selector would be cheap, but it would give that byte a second meaning. The first or last byte of a DATA file matters to the rules under test, for instance as the beginning of a marker or as a line end, so the choice of cut would be correlated with the very thing being examined. A random number is ruled out as well, because an input that fails has to fail again when it is replayed. `mixOf` therefore depends on the bytes and the length and on nothing else.

`std::hash` over the string would also meet the need within one build, but its result differs between standard libraries, so a saved input could take another cut in a build made with a different one. A short multiply-and-shift mix avoids that. It reads its words with `loadLittle` from `text/byte_order.h`, which makes the value independent of the machine's byte order too. It returns the top eight bits, because in a product the high bits are the ones that depend on all the bits of the word; the low bits would ignore the last bytes of the input.

Cost matters here, since this code runs for every input. A loop over single bytes would bring a call of the coverage instrumentation for each one, so the mix goes eight bytes at a time and copies the remaining bytes into a zeroed buffer for a final word. The length is the starting value, so inputs that differ only in trailing zero bytes do not start from the same state. An empty input has no full word and mixes one word of zeros, which is well defined. The extra runs themselves cost slightly more than today, because the inputs that used to get none now get one; that makes the figure of four runs in the comment true.

There is one consequence to accept. Changing any byte of an input can now change its cut, where today only a change of length does. When libFuzzer shrinks a failing input, the failing cut may therefore be lost between steps of equal length. Shrinking already changes the length and so the cut, and the build with `MONDLST_EVERY_CUT` remains the way to run a saved input at all of its cuts. A previously saved input may also get a different extra run than before in the libFuzzer build.

No expectation about the program moves. The calls to `checkBuild` and `checkSameWarnings` keep their arguments and their order, and with `kEveryCut` true the flags reduce to the same conditions as now, so the kept corpus goes through the same runs. Every combination that the fuzzer can newly reach is one that the every-cut build already performs for such an input, so I expect no check to begin failing because of the selection itself.

What should be pinned down afterwards is the selection rather than the list. For a set of inputs of 256 bytes with different contents, all four flags should turn up, and for any single input exactly one should be set when `every` is false. Inputs below 128 bytes should only ever get `kBuildByTwoBlocks` or `kCheckByTwoBlocks`, and inputs from 128 to 255 bytes should never get `kCheckByTwoBlocks`. Adding a few files to the kept corpus whose lengths are exactly 128 and 256 bytes would also be worthwhile if it has none, which still has to be checked.

@@ -3,6 +3,7 @@
 // gives, so that the builder's fast paths are checked against a slow one;
 // and the check of the file must never disagree with that list.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "lists/data_check.h"
 #include "lists/question_list_builder.h"
 #include "platform/scripted_platform.h"
+#include "text/byte_order.h"
 #include "text/sjis_codec.h"
 #include "text/text_ops.h"
 
@@ -459,6 +461,55 @@
   return warnings;
 }
 
+// The runs at smaller cuts, beside those of the input as one piece.
+enum SmallerCut : size_t {
+  kBuildByBlock,      // the list, in pieces of a block, a block at a time
+  kBuildByTwoBlocks,  // the list, in pieces of two blocks, three at a time
+  kCheckByBlock,      // the check, in pieces of a block
+  kCheckByTwoBlocks,  // the check, in pieces of two blocks
+};
+
+// Whether an input gets each of them, by SmallerCut.
+using SmallerCuts = std::array<bool, 4>;
+
+// A number from 0 to 255 made of the input's length and all its bytes, the
+// same whenever the input is run. It takes 8 bytes at a time, for the reason
+// that linesOf() uses memchr.
+size_t mixOf(std::string_view bytes) {
+  uint64_t mixed = bytes.size();
+  auto mix = [&](uint64_t word) {
+    mixed = (mixed ^ word) * 0x9E3779B97F4A7C15;
+    mixed ^= mixed >> 32;
+  };
+  size_t k = 0;
+  for (; bytes.size() - k >= 8; k += 8) mix(loadLittle<uint64_t>(bytes.data() + k));
+  char rest[8] = {};
+  bytes.substr(k).copy(rest, sizeof rest);
+  mix(loadLittle<uint64_t>(rest));
+  // The high bits of a product depend on all the bits of the word.
+  return static_cast<size_t>(mixed >> 56);
+}
+
+// The runs at smaller cuts for an input that is one piece of `whole` bytes:
+// with `every` all that apply to it, and otherwise one of those.
+SmallerCuts smallerCutsFor(std::string_view bytes, size_t whole, bool every) {
+  // A cut that is the one piece already is not run twice.
+  SmallerCuts apply = {whole != 128, true, whole != 128, whole != 256};
+  if (every) return apply;
+  auto count = static_cast<size_t>(std::count(apply.begin(), apply.end(), true));
+  size_t skip = mixOf(bytes) % count;
+  SmallerCuts one = {};
+  for (size_t run = 0; run < apply.size(); ++run) {
+    if (!apply[run]) continue;
+    if (skip == 0) {
+      one[run] = true;
+      break;
+    }
+    --skip;
+  }
+  return one;
+}
+
 // The check of the file cut into pieces of `pieceBytes` gives the same
 // totals and, one by one, `warnings`: those of another cut, which
 // checkAgreement() has compared with the plain account.
@@ -475,9 +526,11 @@
 }  // namespace
 
 // Under libFuzzer each input is built and checked as one piece, and one
-// of the four runs at smaller cuts, picked by its length, is added: so an
-// input costs four runs of the code under test instead of seven, and every
-// cut is still tried as the inputs change. The kept corpus, run as a test,
+// of the runs at smaller cuts that apply to it is added: so an input costs
+// four runs of the code under test instead of seven. The run is picked by
+// the input's bytes and not by its length alone, which would tie the files
+// that end where a block ends to one cut: so every cut is still tried on
+// files of every length as the inputs change. The kept corpus, run as a test,
 // takes every cut of every input.
 #if defined(MONDLST_EVERY_CUT)
 constexpr bool kEveryCut = true;
@@ -492,17 +545,16 @@
   // time. One piece: room for the whole input and no more, so that a build
   // allocates in proportion to its input.
   size_t whole = (bytes.size() / 128 + 1) * 128;
-  auto picked = [&](size_t run) { return kEveryCut || size % 4 == run; };
+  SmallerCuts cuts = smallerCutsFor(bytes, whole, kEveryCut);
   // The plain account does not depend on the cut, so it is made once.
   Plain plain = plainOf(bytes);
-  // A cut that is the one piece already is not run twice.
   checkBuild(bytes, plain, whole, whole);
-  if (picked(0) && whole != 128) checkBuild(bytes, plain, 128, 128);
-  if (picked(1)) checkBuild(bytes, plain, 256, 384);
+  if (cuts[kBuildByBlock]) checkBuild(bytes, plain, 128, 128);
+  if (cuts[kBuildByTwoBlocks]) checkBuild(bytes, plain, 256, 384);
   checkLineByLine(bytes, plain);
   // The check, the same however the file is cut.
   Warnings warnings = checkAgreement(bytes, plain, whole);
-  if (picked(2) && whole != 128) checkSameWarnings(bytes, plain, 128, warnings);
-  if (picked(3) && whole != 256) checkSameWarnings(bytes, plain, 256, warnings);
+  if (cuts[kCheckByBlock]) checkSameWarnings(bytes, plain, 128, warnings);
+  if (cuts[kCheckByTwoBlocks]) checkSameWarnings(bytes, plain, 256, warnings);
   return 0;
 }
